Leaving a file function by an exception must not leave anything behind. Today, when the function that makes the contents for replaceFileWith throws anything but std::bad_alloc, the half-written temporary file stays in the user's folder and its descriptor stays open. The read, map and folder-listing functions can likewise lose an open descriptor or folder when an allocation fails part-way. We want these closed, and the unfinished temporary file deleted, on every way out. The exception should still reach the caller, and results, failure texts and the old file's contents should stay as they are.

The clearest problem is in replaceFileWith. It opens a temporary file, runs the caller's produce inside a try block, and catches only std::bad_alloc. Anything else that produce throws, such as a std::runtime_error or a std::length_error, leaves the function at once. The close and the unlink are plain statements further down, so neither runs. The header promises that the temporary file is removed on any failure, and this way out breaks that promise.

Take a call for maps/a.map whose produce hands 3 bytes to the sink and then throws std::runtime_error. Under the present lines a.map is untouched, because rename is never reached. But maps also holds a new file whose name is .tessellor- followed by six characters, with the 3 bytes in it, and the descriptor stays open. The created counter goes up with each call, so a second failing call normally leaves a second file beside the first.

This matters because produce is code from outside. The command line tool passes its own function here, and the two replaceFile overloads pass small ones. The file functions cannot know what such a function throws, and they should not swallow an exception they do not understand. Cleaning up and letting it travel on is the only sensible behaviour.

The reading side has a quieter form of the same weakness. openFileToRead builds its failure text while the descriptor is open, and that text is a std::string that may have to allocate. If the allocation throws, the ::close(fd) near the end is skipped. In listFolder each push_back can throw as well, and then closedir never runs. These cases are rare, but an editor is a long-lived process, and a lost descriptor stays lost until it exits.

One way to repair replaceFileWith alone is a catch (...) that closes, unlinks and rethrows. It would work there, but it adds a second copy of the cleanup order to a function that already threads an error variable through five steps. The readers would each need a similar handler. The real cause is that ownership is held in a bare int and a bare string, so I prefer to give each resource an owner whose destructor releases it.

I therefore add a small Descriptor class that can be moved but not copied. Its destructor closes whatever it holds. Its close() does the same early and returns the error number, because a failed close after writing is a real write error and must still be reported. Both go through std::exchange, which sets the member to -1 before ::close is called, so no descriptor is closed twice.

The temporary file gets its own class, TemporaryFile, because it owns two things: the descriptor and a name in the folder. Its destructor closes the descriptor first and then unlinks the name if there is one, the same order as the present failure path. moveTo clears the name once rename has succeeded, so from then on there is nothing left to delete.

The moment at which the name is stored needs care. The file is opened with O_EXCL, and a name that already exists belongs to somebody else. If create kept each candidate name in the object, running out of its 100 attempts would make the destructor delete a file we did not make. So the candidate stays in a local string and is swapped in only after open has succeeded. Neither that swap nor the descriptor's move can throw, so there is no gap between creating the file and owning it.

The other thing to watch is errno, since a destructor that closes a descriptor may change it. In every new return that passes errno to systemFailure, the result is built before the local owners are destroyed, so the reason is read in time. A Descriptor that holds -1 makes no system call at all, which keeps the errno of a failed open intact for the check against EEXIST. For the same reason create and moveTo return the error number directly instead of leaving it in errno for the caller.

With these owners replaceFileWith becomes shorter, while its decisions stay the same. The first failed write still wins, a produce that returns false without a failed write still counts as ENOMEM, and std::bad_alloc from produce is still turned into that same failure. moveTo runs fchmod, fsync, close and rename in the present order and stops at the first that fails. For the example above, the new lines unwind through TemporaryFile: the 3-byte file is deleted, the descriptor is closed, a.map is untouched, and the std::runtime_error reaches the caller.

For the readers, the outcome of ordinary calls does not move. Suppose a file measures 10 bytes at fstat and is cut to 4 before it is read. The present loop gets 4 bytes, then a read of 0, closes the descriptor and returns kFileShrankReason. The new loop returns the same reason and leaves the closing to the destructor. The caller's vector is still swapped only at the end, so it keeps its old bytes on a failure.

In mapWholeFile the descriptor now closes after the mapping result has been checked instead of before. That is safe, because a mapping does not depend on the descriptor it was made from. The MAP_FAILED test moves inside the size check, the only place where mmap is called, so an empty file still gives a null pointer and size 0. It also removes the need to save errno for a call that may never have happened.

For listFolder a unique_ptr with a small deleter is enough, because nobody needs the result of closedir. A deleter type of its own is tidier than a function pointer, which would have to be passed at construction. I leave the loop's behaviour alone, including that names is cleared only after the folder has been opened. Changing what callers get from a listing is a separate question from releasing the folder.

A test should pin down the exception path. It should write a file, call replaceFileWith with a produce that sinks a few bytes and throws std::runtime_error, and expect that exception to arrive. Afterwards the old bytes should be intact and listFolder should name only the original file. Repeating this more often than the process may hold descriptors open would show that none is lost. A run with produce returning false, and one that throws std::bad_alloc, should still give the out-of-memory failure with no extra file in the folder.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 
@@ -22,6 +24,44 @@
 constexpr const char* kCannotRead = "cannot read the file";
 constexpr const char* kCannotWrite = "cannot write the file";
 
+// An open file descriptor, or none. It is closed when its owner goes away,
+// whichever way the function that holds it is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes over what open(2) returned; a negative number is no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it early, for a caller that has to know whether that worked; 0,
+    // or the error number. Without an open descriptor it does nothing.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a folder opened with opendir, for std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Writes every byte, retrying short writes; 0, or the error number of the
 // write that failed.
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -43,16 +83,17 @@
     return 0;
 }
 
-// Opens a regular file of at most kMaxReadBytes for reading into `fd`.
-Result openFileToRead(const std::string& path, int& fd, std::size_t& size)
-{
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Opens a regular file of at most kMaxReadBytes for reading into `file`; on a
+// failure `file` and `size` stay as they were.
+Result openFileToRead(const std::string& path, Descriptor& file, std::size_t& size)
+{
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         return systemFailure(kCannotRead, errno);
     }
     struct stat status {};
     Result opened;
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(descriptor.get(), &status) != 0) {
         opened = systemFailure(kCannotRead, errno);
     } else if (S_ISDIR(status.st_mode)) {
         opened = systemFailure(kCannotRead, EISDIR);
@@ -61,12 +102,10 @@
     } else if (status.st_size < 0 || static_cast<std::int64_t>(status.st_size) > kMaxReadBytes) {
         opened = systemFailure(kCannotRead, EFBIG);
     }
-    if (!opened) {
-        ::close(fd);
-        fd = -1;
-        return opened;
-    }
-    size = static_cast<std::size_t>(status.st_size);
+    if (opened) {
+        file = std::move(descriptor);
+        size = static_cast<std::size_t>(status.st_size);
+    }
     return opened;
 }
 
@@ -96,12 +135,56 @@
     return target;
 }
 
-// Creates a new file of its own in `folder` for writing, named into
-// `temporary`: a short name, so that any name the target may have fits. Its
+// A new file that is written and then moved over the one it replaces. Until it
+// has been moved it is deleted when its owner goes away, so that no way out of
+// a failed replacement, an exception included, leaves it in the folder.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        descriptor_.close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    int create(const std::string& folder);
+
+    // Writes the next bytes; 0, or the error number of the write that failed.
+    int append(const std::uint8_t* bytes, std::size_t size) { return writeAll(descriptor_.get(), bytes, size); }
+
+    // Gives the file the permission bits `mode`, if any, flushes it to disk
+    // and renames it to `path`; 0, or the error number of the first step that
+    // failed, after which the file is still the temporary one.
+    int moveTo(const std::string& path, const std::optional<mode_t>& mode)
+    {
+        if ((mode && ::fchmod(descriptor_.get(), *mode) != 0) || ::fsync(descriptor_.get()) != 0) {
+            return errno;
+        }
+        if (const int failed = descriptor_.close(); failed != 0) {
+            return failed;
+        }
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor descriptor_;
+    std::string name_;  // empty while there is no file to delete
+};
+
+// Creates the file in `folder` for writing and returns 0, or the error
+// number. It gets a short name, so that any name the target may have fits. Its
 // permissions are 0666 less what the process's creation mask (or the
 // folder's default ACL) takes away, as open(2) applies them: the usual ones
 // for a new file, and no thread has to read the mask, which means setting it.
-int createTemporaryFile(const std::string& folder, std::string& temporary)
+int TemporaryFile::create(const std::string& folder)
 {
     static std::atomic<unsigned> created{0};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -109,28 +192,32 @@
         // The process and its count of files made: a name left by another
         // process of the same number is passed over.
         std::uint64_t seed = (static_cast<std::uint64_t>(::getpid()) << 24 ^ created++) * 0x9E3779B97F4A7C15ULL;
-        temporary = folder + ".tessellor-";
+        std::string name = folder + ".tessellor-";
         for (int i = 0; i < 6; ++i) {
-            temporary += kLetters[seed % (sizeof kLetters - 1)];
+            name += kLetters[seed % (sizeof kLetters - 1)];
             seed /= sizeof kLetters - 1;
         }
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        Descriptor opened(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (opened.isOpen()) {
+            // Only now is the name ours to delete.
+            descriptor_ = std::move(opened);
+            name_.swap(name);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // Flushes the folder's entries to disk, so that a rename in it lasts. Not
 // every file system can flush a folder; the file itself is on disk already.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -156,51 +243,46 @@
 
 Result readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-    int fd = -1;
+    Descriptor descriptor;
     std::size_t size = 0;
-    if (Result opened = openFileToRead(path, fd, size); !opened) {
+    if (Result opened = openFileToRead(path, descriptor, size); !opened) {
         return opened;
     }
     std::vector<std::uint8_t> content;
     try {
         content.resize(size);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return systemFailure(kCannotRead, ENOMEM);
     }
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        const ssize_t got = ::read(descriptor.get(), content.data() + done, content.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            const int error = errno;
-            ::close(fd);
-            return got < 0 ? systemFailure(kCannotRead, error) : failure(kFileShrankReason);
+            return got < 0 ? systemFailure(kCannotRead, errno) : failure(kFileShrankReason);
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.swap(content);
     return {};
 }
 
 Result mapWholeFile(const std::string& path, MappedFile& file)
 {
-    int fd = -1;
+    Descriptor descriptor;
     std::size_t size = 0;
-    if (Result opened = openFileToRead(path, fd, size); !opened) {
+    if (Result opened = openFileToRead(path, descriptor, size); !opened) {
         return opened;
     }
+    // The mapping outlives the descriptor, which is closed on return.
     void* data = nullptr;
     if (size > 0) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    }
-    const int error = errno;
-    ::close(fd);
-    if (data == MAP_FAILED) {
-        return systemFailure(kCannotRead, error);
+        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
+        if (data == MAP_FAILED) {
+            return systemFailure(kCannotRead, errno);
+        }
     }
     file.data = static_cast<const std::uint8_t*>(data);
     file.size = size;
@@ -225,18 +307,17 @@
 
 Result listFolder(const std::string& folder, std::vector<std::string>& names)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) {
         return systemFailure("cannot read the folder", errno);
     }
     names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
     return {};
 }
 
@@ -268,17 +349,18 @@
         oldMode = status.st_mode & 07777;
     }
 
-    std::string temporary;
-    const int fd = createTemporaryFile(folder, temporary);
-    if (fd < 0) {
-        return systemFailure(kCannotWrite, errno);
+    // Deleted again on every way out before it has been moved to `path`, also
+    // when `produce` throws something that is not caught here.
+    TemporaryFile temporary;
+    if (const int failed = temporary.create(folder); failed != 0) {
+        return systemFailure(kCannotWrite, failed);
     }
     // The first error of the steps below, 0 while there is none.
     int error = 0;
     bool produced = false;
     try {
-        produced = produce([fd, &error](const std::uint8_t* bytes, std::size_t size) {
-            const int failed = writeAll(fd, bytes, size);
+        produced = produce([&temporary, &error](const std::uint8_t* bytes, std::size_t size) {
+            const int failed = temporary.append(bytes, size);
             if (error == 0) {
                 error = failed;
             }
@@ -290,17 +372,10 @@
     if (!produced && error == 0) {
         error = ENOMEM;
     }
-    if (error == 0 && ((oldMode && ::fchmod(fd, *oldMode) != 0) || ::fsync(fd) != 0)) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = temporary.moveTo(path, oldMode);
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
         return systemFailure(kCannotWrite, error);
     }
     syncFolder(folder);
